The contract tests sign one contract per game, so nothing pins down what happens when a player goes on to a second or third. Cover a longer run: the number, score and date of each recorded run, the office's contract count and profit figures, the tower's multiplier, the scroll back to the street, and a gold reward that pays what its label promises. When "yes" is refused because the cash fell to the price, show that a later try with enough cash signs once. Also check the multiplier texts for four and five contracts. Every existing check must stay.

The contract is the step a player repeats for the whole life of a save, yet the tests treat it as something that happens once. The office test signs, takes the gold and reads the result. The test about cash falling to the price stops right after the refusal. Anything that goes wrong only from the second contract on, such as a level that is not raised again or a reward label left from the first time, would pass unnoticed.

The most useful addition is one test that signs three contracts in the same game. Two would show that repetition works at all, but three also separate a figure that grows each time from one that changes once and then stays. The office's profit texts help here, because "120%", "144%" and "173%" all differ, and so does "207%", which is the next step after the third contract.

Between two contracts the reward popup has to be answered, because that is how a player returns to the tower. The present code writes this out in each test as a press on a path under Popups/AfterContractPopup/Panel followed by a wait of 0.3 seconds. A loop needs the same step, so I want it in the fixture as TakeReward, which takes the button's name just as Answer does for the question. The three places that press a reward and then wait can use it.

That move has one small cost. ASSERT_TRUE inside a helper returns from the helper and not from the test, so a missing reward button would be reported and the test would then carry on to its later checks. It still fails, and the fixture's other helpers that press buttons behave the same way, so no check is lost. The press on Yes in the confirmation test that deliberately ignores its result stays as it is, because there a missing button is acceptable.

Inside the loop, I give each contract its own score of 10, 20 and 30 points before signing. With a constant score, a ranking that received the first run three times would look right apart from its number. For the second contract the last recorded run must have contractNumber 2 and score 20, while the record itself is already at level 3. Checking the size of the list on each pass also catches a contract that is recorded twice.

The date is the one part of a recorded run that needs care. I do not want to depend on whether stepping frames moves the device clock, so the test advances the clock by a minute before each signing. After the loop it checks that each run's date is later than the one before. This pins the order without fixing an absolute time, which would only repeat the fake clock's starting value.

For the reset, I set the scroll position to 1 before every contract and expect 0 after it. Without that, the second pass would find the list already at the bottom and the check would prove nothing. The cash must be zero, row 0 must be a floor and row 1 must not be one. These are the properties a single contract should have, now asked of a tower that a contract has already rebuilt.

The ground floor's contractProfitMultiplier should be 1.2, then 1.44, then about 1.728. I compare it with a tolerance of 1e-4, because the game may reach the value through a power function while the test multiplies step by step, and the last bits of the two floats can differ. The tolerance is far smaller than the gap between two contracts, so a multiplier that is one step behind, or applied twice, still fails.

The gold reward needs a decision about what to expect. After the first contract the office test already fixes one coin. For later contracts, AfterContractPopup describes the reward as a gold coin per contract signed, which probably means two coins after the second, but the wording could also mean one each time. I therefore check the promise the player sees: the label is read before the press, the paid amount is the difference in gold, and the label must show that amount. The amount must also be positive.

The gold balance is read after the contract and before the reward, in the same order the office test uses. If the contract changed the balance, that change would fall outside the measured difference. The coins are small whole numbers held in a float, so converting the difference to int is exact.

After taking the reward, the loop opens the office and reads the count and both profit texts. On the second pass it expects "2", "144%" and "173%"; on the third, "3", "173%" and "207%". It then closes the office and waits, so the next signing starts from the main screen. I leave out the price of the third contract, because nothing I rely on here fixes that number.

The refusal test gains the second half its own message promises. At present it ends with the office open "for another try", but nobody makes that try. A flag left set by the refused "yes" could block every later contract and the test would still be green. With the cash back at 2e9, above the first price, signing and answering "Yes" must raise the level to 2, record exactly one run and close the office. The checks on the refusal itself come first and are unchanged.

The multiplier texts currently end at power 3, where 172.8% must become "173%". A function that always rounded up would pass every present pair, since the other values are whole percentages. Power 4 gives 2.0736, or 207.36%, which must round down to "207%", so it rules that out. Power 5 gives 248.832% and "249%", another case of rounding up. The comment calls the last pair the telling one, which would no longer be right, so it has to describe all three fractional cases.

I considered turning the existing single-contract test into the loop, but it prepares things of its own, such as a renovation in progress, and it reads better with one purpose. A separate test with a SCOPED_TRACE naming the contract tells at once which pass failed. It asserts the number of runs and the level fatally, because a contract that did not go through would make the remaining checks in that game meaningless. The cost is a few more simulated seconds of stepping frames, which is reasonable for covering the part of the game that players repeat most.

@@ -101,6 +101,12 @@
         // popup are checked only after it.
         h.StepSeconds(3.3f);
     }
+    // One of the three rewards by its button, then the popup's fade-out. A test that signs again
+    // calls this in between, as the player has to choose before going on.
+    void TakeReward(const char* button) {
+        ASSERT_TRUE(h.Press(std::string("Popups/AfterContractPopup/Panel/") + button));
+        h.StepSeconds(0.3f);
+    }
 };
 
 TEST(Office, TheSignButtonIsRedAndDeadAtThePriceAndWhiteOneStepAbove) {
@@ -152,8 +158,7 @@
     // Read after the contract and before the reward, so the reset cannot blur what the reward
     // adds.
     const float gold = run.record().gold;
-    ASSERT_TRUE(run.h.Press("Popups/AfterContractPopup/Panel/Reward2"));
-    run.h.StepSeconds(0.3f);
+    run.TakeReward("Reward2");
     EXPECT_EQ(run.record().gold, gold + 1);
     EXPECT_FALSE(run.fullyOpen("AfterContractPopup"));
 
@@ -169,10 +174,11 @@
 }
 
 TEST(Office, TheMultiplierTextsRoundLikeTheNumberFormat) {
-    // The last pair is the telling one: 1.2 to the third is 1.728, or 172.8%, and the text must
-    // round up to 173 instead of cutting to 172.
+    // The powers from 3 on are the telling ones, as they leave a fraction of a percent: 172.8 must
+    // round up to 173 instead of being cut to 172, 207.36 must round down to 207, and 248.832 goes
+    // up again to 249.
     for (const auto& [power, want] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "100%"}, {1, "120%"}, {2, "144%"}, {3, "173%"}}) {
+             {0, "100%"}, {1, "120%"}, {2, "144%"}, {3, "173%"}, {4, "207%"}, {5, "249%"}}) {
         EXPECT_EQ(OfficePopup::ProfitPercentText(power), want) << power;
     }
 }
@@ -234,6 +240,67 @@
     EXPECT_TRUE(run.ranking.runs.empty());
     EXPECT_FALSE(run.fullyOpen("ConfirmationPopup"));
     EXPECT_TRUE(run.office().isShow) << "the office stays open for another try";
+
+    // That other try, with the cash above the price again: the refused "yes" must leave nothing
+    // behind that blocks a contract or signs a second one.
+    run.record().cash = 2e9f;
+    run.Sign();
+    run.Answer("Yes");
+    run.h.StepSeconds(3.3f);
+    EXPECT_EQ(run.record().level, 2);
+    EXPECT_EQ(run.ranking.runs.size(), 1u);
+    EXPECT_FALSE(run.office().isShow);
+}
+
+TEST(Contract, ThreeInARowAreRecordedInOrderAndEachBuildsOnTheOneBefore) {
+    OfficeRun run;
+    // The office's profit texts by the number of contracts signed. The last one is only ever the
+    // next step, shown after the third contract.
+    const std::vector<std::string> profit = {"100%", "120%", "144%", "173%", "207%"};
+    float multiplier = 1;
+    for (int contract = 1; contract <= 3; ++contract) {
+        SCOPED_TRACE("contract " + std::to_string(contract));
+        // A score of its own for each run, so one handed over twice is noticed.
+        run.record().pointsToLeaderboard = 10 * contract;
+        // Back to the top each time; the contract before has left the list at the street.
+        run.gm().scrollView->verticalNormalizedPosition = 1;
+        run.h.AdvanceClock(60);
+
+        run.SignContract();
+        ASSERT_EQ(run.ranking.runs.size(), static_cast<std::size_t>(contract));
+        EXPECT_EQ(run.ranking.runs.back().contractNumber, contract);
+        EXPECT_EQ(run.ranking.runs.back().score, 10 * contract);
+        ASSERT_EQ(run.record().level, contract + 1);
+        EXPECT_EQ(run.record().cash, 0.0f);
+        EXPECT_EQ(run.gm().scrollView->verticalNormalizedPosition, 0.0f);
+        EXPECT_TRUE(run.gm().IsFloorRow(0));
+        EXPECT_FALSE(run.gm().IsFloorRow(1));
+        // Near, not equal: the game may take a power where the test multiplies step by step.
+        multiplier *= 1.2f;
+        EXPECT_NEAR(run.record().GetSlot(0).contractProfitMultiplier, multiplier, 1e-4f);
+
+        // The gold reward pays the number of coins its label promises.
+        ASSERT_TRUE(run.fullyOpen("AfterContractPopup"));
+        const std::string promised = run.h.Text("Popups/AfterContractPopup/Panel/Reward2/Text");
+        const float goldBefore = run.record().gold;
+        run.TakeReward("Reward2");
+        const int paid = static_cast<int>(run.record().gold - goldBefore);
+        EXPECT_GT(paid, 0);
+        EXPECT_EQ(promised, "+" + std::to_string(paid) + " " + StringLookup::Lookup("button2text"));
+        EXPECT_FALSE(run.fullyOpen("AfterContractPopup"));
+
+        run.OpenOffice();
+        EXPECT_EQ(run.h.Text(std::string(kOffice) + "Contracts"), std::to_string(contract));
+        EXPECT_EQ(run.h.Text(std::string(kOffice) + "ProfitNow/Value"), profit[contract]);
+        EXPECT_EQ(run.h.Text(std::string(kOffice) + "ProfitNext/Value"), profit[contract + 1]);
+        // Closed again, so the next contract starts from the main screen.
+        ASSERT_TRUE(run.h.Press(std::string(kOffice) + "Close"));
+        run.h.StepSeconds(0.3f);
+    }
+    // The clock went a minute ahead before each signing, so the dates rise with the numbers.
+    for (std::size_t i = 1; i < run.ranking.runs.size(); ++i) {
+        EXPECT_GT(run.ranking.runs[i].date.ticks, run.ranking.runs[i - 1].date.ticks) << i;
+    }
 }
 
 TEST(Confirmation, NoRunsNothingAndKeepsTheExperienceYesTwiceSignsOnceAndClearsIt) {
@@ -268,8 +335,7 @@
     run.h.StepSeconds(3.3f);
     // Takes the reward popup off the screen first, then tries "yes" a third time on a question
     // that is already answered.
-    ASSERT_TRUE(run.h.Press("Popups/AfterContractPopup/Panel/Reward1"));
-    run.h.StepSeconds(0.3f);
+    run.TakeReward("Reward1");
     run.h.Press("Popups/ConfirmationPopup/BigPanel/Yes");
     run.h.StepSeconds(3.3f);
     EXPECT_EQ(run.record().level, 2) << "one contract for two taps";
@@ -404,8 +470,7 @@
     // alone.
     const float hours = run.record().maxTimeOfflineEarning;
     const float gold = run.record().gold;
-    ASSERT_TRUE(run.h.Press("Popups/AfterContractPopup/Panel/Reward1"));
-    run.h.StepSeconds(0.3f);
+    run.TakeReward("Reward1");
     EXPECT_EQ(run.record().maxTimeOfflineEarning, hours + 3600);
     EXPECT_FALSE(run.fullyOpen("AfterContractPopup")) << "one reward per contract";
     // No reward has this index. The call must fall through without touching the record, so both
